Three of the calserver attack tests do not show that their attack took place. In the sign-on flood, a flooding client that fails to connect gives up silently, so the timing check can pass with no flood at all. The descriptor-limit test should fail if fewer idle connections are turned away than a limit of 64 descriptors forces. The flood test should fail if any of its clients cannot open the base, or if no password check is refused. The stalled-request test should report how many of its connections the server closed. All existing checks stay.

The flood test has the clearest gap. Each of the eight threads connects, does the handshake and opens the base, and if any of those steps fails it simply returns. Nobody learns of it. The main thread sleeps 200 ms, times twenty requests from `worker` and compares the median with `check`. The results of the flooding `Request(258, wrong)` calls are thrown away as well, so the test cannot tell a busy server from an idle one.

Suppose all eight threads fail at the handshake, `check` is 0.1 s and an ordinary request takes 0.001 s. Under the present lines the median is 0.001 s, which is below 0.1 s, so the timing check passes although no flood ran. With the new counters, `opened` stays 0, the comparison with `kFlooders` fails as 0 against 8, and `refused` is 0, which fails the second check. In a healthy run `opened` reaches 8 and `refused` is at least 1, so the timing result means what it says.

I also want the sampling to begin only once the flood exists. The fixed 200 ms sleep is a guess about how long eight handshakes take. I wait until `opened` reaches `kFlooders`, with a limit of 30 seconds, and keep the sleep after that so that the password requests get under way. A thread that fails costs the full 30 seconds, but only in a run that is failing anyway. The comparison has to be an `EXPECT`, not an `ASSERT`: an early return would destroy joinable `std::thread` objects and terminate the whole test program, which would hide the useful message.

For the refusals I ask only for more than zero. Demanding eight, or a certain rate, would make the test depend on how the server queues concurrent password checks and on the ten-second default wait of `Request`. Neither belongs to this test's promise. One `kBadPassword` proves that the flood reached the password check, and the count of opened bases proves that all eight clients were in place. The total is printed, so a suspiciously small flood can still be noticed. The counters are `std::atomic<int>`, because eight threads increment them while the main thread reads `opened`.

The descriptor test measures CPU time and prints that there are 100 connections at a limit of 64 descriptors, but the measurement itself says nothing about how many of the 100 were turned away. The arithmetic gives a firm lower bound. The server can hold at most 64 descriptors and one of them is the connection of `worker`, so at most 63 idle connections can be open and at least 37 must be closed. If the server closed just one of them, the CPU check would still pass today, whereas the new check would compare 1 with 37 and fail. The real number should be higher, since the server needs descriptors of its own, but I do not want to fix that number in a test.

I count after the two-second sleep, when the closings have had time to arrive. `ClosedByPeer` with a wait of 0 suits this: it returns false at once for an open connection with nothing to read, and true for a closed one. A longer wait would be paid once for every connection that is still open. The call also drops any bytes that have arrived, which does no harm here because nothing reads from the idle sockets afterwards; they are only cleared.

The stalled-request test has a similar doubt: its memory figure says little if the server has already dropped the 200 connections. The same count answers that, but here I only print it. These sockets do the handshake and send their request without signing on, and whether the server may close such a connection is a matter of its policy that still has to be checked. An assertion would therefore rest on a guess. An acknowledgement waiting on a stalled socket is dropped and does not count as a close.

Since two tests need the count, it becomes one small function beside the other helpers. The memory, sign-on time, CPU and median limits keep their values, and the only existing output that changes is the memory line of the stalled test.

@@ -35,6 +35,15 @@
 bool SignOn(RawSocket& s, int port, uint16_t number, const std::string& password) {
   return s.Connect(port) && s.Handshake() && s.Request(256, U32(0) + U16(1)) == 0 &&
          s.Request(258, U16(number) + U16(1) + Str(password) + U32(0)) == 0;
+}
+
+// How many of the connections the server has closed by now. It does not
+// wait; bytes that came on the connections are dropped.
+int CountClosed(std::vector<RawSocket>& sockets) {
+  int closed = 0;
+  for (RawSocket& s : sockets)
+    if (s.ClosedByPeer(0)) ++closed;
+  return closed;
 }
 
 // The instance of the sample's first event (event 1:1, instance 1).
@@ -94,8 +103,12 @@
   double sign_on = SecondsSince(t0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long during = ResidentKb(server.pid());
-  printf("server memory: %ld MB before, %ld MB with 200 stalled 8 MB requests; "
-         "sign-on meanwhile %.3f s\n", before / 1024, during / 1024, sign_on);
+  // A closed connection holds nothing: the memory figure is to be read with
+  // the number of them.
+  int dropped = CountClosed(stalled);
+  printf("server memory: %ld MB before, %ld MB with 200 stalled 8 MB requests "
+         "(%d closed by the server); sign-on meanwhile %.3f s\n",
+         before / 1024, during / 1024, dropped, sign_on);
   EXPECT_LT(during - before, 400 * 1024);
   EXPECT_LT(sign_on, 5.0);
   stalled.clear();
@@ -125,6 +138,11 @@
   double cpu = CpuSeconds(server.pid()) - cpu0;
   printf("server CPU over 2 s with 100 connections at a limit of 64 descriptors: %.2f s\n", cpu);
   EXPECT_LT(cpu, 0.5);
+  // Of its 64 descriptors at least one is the worker's: no more than 63 of
+  // the 100 can be open, the others were turned away.
+  int closed = CountClosed(idle);
+  printf("%d of the 100 idle connections closed by the server\n", closed);
+  EXPECT_GE(closed, 37);
   // Those connected are served.
   Clock::time_point t0 = Clock::now();
   EXPECT_EQ(worker.Request(483, U32(0)), 0u);
@@ -157,15 +175,26 @@
 
   RawSocket worker;
   ASSERT_TRUE(SignOn(worker, server.port(), 301, "tobin-sample"));
+  constexpr int kFlooders = 8;
   std::atomic<bool> stop{false};
+  std::atomic<int> opened{0};   // flooders that have the base open
+  std::atomic<int> refused{0};  // password checks of theirs that were refused
   std::vector<std::thread> flood;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kFlooders; ++t)
     flood.emplace_back([&] {
       RawSocket s;
       if (!s.Connect(server.port()) || !s.Handshake() || s.Request(256, U32(0) + U16(1)) != 0)
         return;
-      for (int k = 0; k < 200 && !stop; ++k) s.Request(258, wrong);
+      ++opened;
+      for (int k = 0; k < 200 && !stop; ++k)
+        if (s.Request(258, wrong) == kBadPassword) ++refused;
     });
+  // Measure only once every flooder is in place. No ASSERT until the threads
+  // are joined: leaving early would end the test program.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+  while (opened < kFlooders && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(opened.load(), kFlooders);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> waits;
   for (int k = 0; k < 20; ++k) {
@@ -180,6 +209,10 @@
   printf("one password check %.3f s; another client's request during a flood of eight: "
          "median %.3f s, longest %.3f s\n", check, median, waits.back());
   EXPECT_LT(median, check);
+  // The flood did reach the password check.
+  printf("the flood: %d connections, %d password checks refused\n", opened.load(),
+         refused.load());
+  EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(server.Stop(), 0);
 }
 
